The OS layer's tests barely touch the simulated terminal's scripted state. The battery is read only at its default or under a fault, and low-power sleep is refused only through a fault, although osal.h documents a property for each. Screen power, key tone, backlight, brightness and power-off are not exercised. The install and run-application events are checked without their kind, and a preset version only by its length. Please cover these documented behaviours, including how presets and faults combine, and let the beep check run without waiting in real time, so that a regression shows up here.

The header osal.h promises two ways to look at the simulated terminal from a test. Some calls take their answer from a property, such as sim.battery, sim.nosleep and sim.sysver.N, and others leave an event behind. The tests use a little of both, and I want the rest of that contract for sound, lights, battery, sleep and versions to be pinned down in the same file.

The fault-injection test shows the gap most clearly. After sim::fault::clear() it expects OsCheckBattery to return 6 and OsSysSleep to return 0, which are the defaults. An OsCheckBattery that ignored sim.battery and always returned 6 would pass those lines. Code elsewhere that presets a low battery would then probably fail in a confusing place.

The effects test has a smaller hole of the same sort. It checks the kind of ev[0] and ev[1], but for ev[2] and ev[3] it looks only at the detail text. If the installer recorded its event under a wrong kind with the right detail, nothing there would object. Two kind checks, "install" and "runapp", close that hole, and both names come straight from osal.h.

The same test calls OsBeep(7, 500) without choosing a clock. The simulator uses real time by default and OsBeep returns when the tone ends, so the host probably waits half a second there. I switch that test to the virtual clock with a step of 0. Reads then do not move the clock, and the tone itself has to account for the elapsed ticks.

With that clock, I read OsGetTickCount before and after the beep and expect a difference of at least 500. Under the present lines, a beep that returned at once would pass, because only the result 0 and the event are checked. Under the new lines the difference would be 0 and the check would fail. I use a lower bound because the header says when the call returns, but does not promise that nothing else takes time.

For events I want to compare whole sequences rather than index into the vector each time. Two small helpers in an unnamed namespace do this: EventKinds gives every recorded kind in order, and EventDetails gives the details for one kind. Both return the alias Texts, a vector of strings, so a failing EXPECT_EQ prints the full list. Writing out an index for each event, as the effects test does, works for four events but reads poorly for a sequence of screen states.

The lights need some care about what can be expected. The header names the events "keytone", "kblight" and "brightness", but gives no detail text for them, so I check kinds only. For brightness it does give the range 0 to 8, and I call both ends. I do not assert what level 9 does, because the header does not say whether such a level is refused or limited. Power-off is checked on its own after clearing the events: it must return 0 and leave exactly one "poweroff" event.

The battery test starts with no property and expects 6, then presets each documented state from 0 to 7. State 0 is the interesting value, since an implementation that treated a zero as "not set" would return 6 instead of 0. The test then writes sim.battery=1 directly into the properties file, because osal.h allows a test to preset the file as well as call OsRegSetValue. Finally an empty value removes the property and the answer must be 6 again.

For low-power sleep the property must be "1" to cause a refusal. The test sleeps once normally and expects one "syssleep" event, then presets "1" and expects OS_ERR_SYS_SLEEP twice, so that the refusal is shown to last rather than being used up like a counted fault. After that it presets "0", which must let the terminal sleep. I clear the events before this last call, because the header does not state whether a refused attempt is recorded, and I do not want the test to decide that.

The screen states have the most precise rule. Going to sleep is recorded every time, while "awake" is recorded only when the screen was not awake. For the modes 1, 2, 2, 0, 0 from an awake screen, the power details must therefore be "dim", "sleep", "sleep", "awake". The second 0 adds nothing. An implementation that recorded every wake-up would give five entries, and one that dropped repeated states would give three.

The screen state may outlive a single test when several run in one process, since the fixture resets the root, the faults, the events and the clock but no screen state. The test therefore wakes the screen first and clears the events before it counts anything. It also ends with the screen awake. The modes -1 and 3 must give OS_ERR_PARAM, and I check them last, without claiming anything about events for them.

Faults and presets can be active together, so the fault test is the right place to fix their order. With sim.battery preset to "2" and a fault of OS_ERR_FAIL armed for two calls, OsCheckBattery must return -1001 twice and then 2. For sleep I take the opposite direction: sim.nosleep is "1", but a single fault with code 0 makes the call report success once, and the next call is refused again with OS_ERR_SYS_SLEEP. This also shows that a spent count gives way to the preset and not to the default.

The version test sets sim.sysver.3 to "X1" and expects the length 2, but never compares the text, so a result of two wrong characters would pass. I add the comparison. I also preset kind 15, which has a built-in version, to "Y22" and expect the length 3 and that text. Removing the property must bring back the built-in text that was read beforehand. Comparing with that earlier reading avoids copying the default into the test.

The additions use only calls that osal.h and sim.h already declare, together with the standard string and vector headers, which I include directly because the helpers depend on them. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Every existing check remains in force. What still has to be confirmed by a run is that the implementation follows its header in each of these points, which is exactly what the tests are meant to establish.

@@ -3,6 +3,7 @@
  * test, set up by the SimRootTest fixture as root_. The tests cover the virtual clock and timers,
  * the property file and its survival of power cuts, code-page conversion, the recursive wireless
  * lock, and the simulated time and its events. They also cover fault injection, recorded effects,
+ * the lights, the battery, low-power sleep, the screen's power state, versions preset by property,
  * the log file, and the mapping of terminal paths onto host paths. Each check goes through the
  * public Os* calls; the sim:: hooks set the clock, faults and events around them.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libc_path.h"
 #include "iconv_cmd.h"
@@ -23,6 +26,28 @@
 #include "sim_root_fixture.h"
 
 using OsCore = SimRootTest;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The kind of every recorded event, oldest first.
+Texts EventKinds() {
+  Texts kinds;
+  for (const auto& e : sim::events()) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The details of the recorded events of one kind, oldest first.
+Texts EventDetails(const std::string& kind) {
+  Texts details;
+  for (const auto& e : sim::events()) {
+    if (e.kind == kind) details.push_back(e.detail);
+  }
+  return details;
+}
+
+}  // namespace
 
 TEST_F(OsCore, FiveHundredSecondTimeoutRunsOnTheVirtualClock) {
   // With the virtual clock on, the 500 s wait is paid by OsSleep moving the simulated time, not by
@@ -267,10 +292,28 @@
   sim::fault::clear();
   EXPECT_EQ(OsCheckBattery(), 6);
   EXPECT_EQ(OsSysSleep(), 0);
+
+  // A fault goes before a preset property, and the preset is back once the fault's count is used
+  // up.
+  ASSERT_EQ(OsRegSetValue("sim.battery", "2"), 0);
+  sim::fault::set("OsCheckBattery", OS_ERR_FAIL, 2);
+  EXPECT_EQ(OsCheckBattery(), OS_ERR_FAIL);
+  EXPECT_EQ(OsCheckBattery(), OS_ERR_FAIL);
+  EXPECT_EQ(OsCheckBattery(), 2);
+  // The other way round: a forced 0 hides the refusal for one call.
+  ASSERT_EQ(OsRegSetValue("sim.nosleep", "1"), 0);
+  sim::fault::set("OsSysSleep", 0, 1);
+  EXPECT_EQ(OsSysSleep(), 0);
+  EXPECT_EQ(OsSysSleep(), OS_ERR_SYS_SLEEP);
 }
 
 TEST_F(OsCore, EffectsAreRecordedNotPerformed) {
+  // On the virtual clock the tone lasts simulated time only. With a step of 0 the reads do not
+  // move the clock, so the ticks that pass are the tone's.
+  sim::clock::set_virtual(true, 0);
+  const uint32_t start = OsGetTickCount();
   EXPECT_EQ(OsBeep(7, 500), 0);
+  EXPECT_GE(OsGetTickCount() - start, 500u);  // returns when the tone ends
   EXPECT_EQ(OsReboot(), 0);
   // Installing a missing file fails with no event, which is why only four events are recorded.
   EXPECT_EQ(OsInstallFile("", "/data/app/x.aip", 1), OS_ERR_NOT_FOUND);
@@ -284,7 +327,9 @@
   EXPECT_EQ(ev[0].kind, "beep");
   EXPECT_EQ(ev[0].detail, "tone=7 ms=500");
   EXPECT_EQ(ev[1].kind, "reboot");
+  EXPECT_EQ(ev[2].kind, "install");
   EXPECT_EQ(ev[2].detail, "type=1 name= path=/data/app/x.aip");
+  EXPECT_EQ(ev[3].kind, "runapp");
   EXPECT_EQ(ev[3].detail, "TAMRIX /data/public/TAMRIX");
 }
 
@@ -311,6 +356,69 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
 }
 
+TEST_F(OsCore, LightsAndPowerOffAreRecorded) {
+  EXPECT_EQ(OsSetKeyTone(1, 1), 0);
+  EXPECT_EQ(OsKbBacklight(1), 0);
+  // Both ends of the brightness range are taken.
+  EXPECT_EQ(OsScrBrightness(0), 0);
+  EXPECT_EQ(OsScrBrightness(8), 0);
+  EXPECT_EQ(EventKinds(), (Texts{"keytone", "kblight", "brightness", "brightness"}));
+
+  // Switching off leaves its event and returns to the caller.
+  sim::clear_events();
+  EXPECT_EQ(OsPowerOff(), 0);
+  EXPECT_EQ(EventKinds(), (Texts{"poweroff"}));
+}
+
+TEST_F(OsCore, BatteryStateFollowsItsProperty) {
+  EXPECT_EQ(OsCheckBattery(), 6);  // full when nothing is preset
+  // 0-4 are charge levels, 5 is charging, 6 full and 7 no battery. State 0 must not be taken for
+  // a missing property.
+  for (int state = 0; state <= 7; state++) {
+    ASSERT_EQ(OsRegSetValue("sim.battery", std::to_string(state).c_str()), 0);
+    EXPECT_EQ(OsCheckBattery(), state) << "state " << state;
+  }
+  // A preset written into the file by hand counts as well.
+  std::ofstream(root_ + "/sim/properties") << "sim.battery=1\n";
+  EXPECT_EQ(OsCheckBattery(), 1);
+  // Without the property the default is back.
+  ASSERT_EQ(OsRegSetValue("sim.battery", ""), 0);
+  EXPECT_EQ(OsCheckBattery(), 6);
+}
+
+TEST_F(OsCore, LowPowerSleepIsRefusedWhileThePropertyIsOne) {
+  EXPECT_EQ(OsSysSleep(), 0);
+  EXPECT_EQ(EventDetails("syssleep").size(), 1u);
+
+  // The refusal lasts as long as the property does.
+  ASSERT_EQ(OsRegSetValue("sim.nosleep", "1"), 0);
+  EXPECT_EQ(OsSysSleep(), OS_ERR_SYS_SLEEP);
+  EXPECT_EQ(OsSysSleep(), OS_ERR_SYS_SLEEP);
+
+  // Only "1" refuses.
+  ASSERT_EQ(OsRegSetValue("sim.nosleep", "0"), 0);
+  sim::clear_events();
+  EXPECT_EQ(OsSysSleep(), 0);
+  EXPECT_EQ(EventDetails("syssleep").size(), 1u);
+}
+
+TEST_F(OsCore, ScreenPowerStateIsRecorded) {
+  // The fixture does not reset the screen, so the test wakes it before it counts events.
+  ASSERT_EQ(OsSysSleepEx(0), 0);
+  sim::clear_events();
+
+  // Sleep is recorded every time, but waking only when the screen was not awake.
+  for (int mode : {0, 1, 2, 2, 0, 0}) EXPECT_EQ(OsSysSleepEx(mode), 0) << "mode " << mode;
+  EXPECT_EQ(EventDetails("power"), (Texts{"dim", "sleep", "sleep", "awake"}));
+
+  // A dimmed screen is not awake either.
+  sim::clear_events();
+  for (int mode : {1, 0}) EXPECT_EQ(OsSysSleepEx(mode), 0) << "mode " << mode;
+  EXPECT_EQ(EventDetails("power"), (Texts{"dim", "awake"}));
+
+  for (int mode : {-1, 3}) EXPECT_EQ(OsSysSleepEx(mode), OS_ERR_PARAM) << "mode " << mode;
+}
+
 TEST_F(OsCore, SystemVersionsAndRandom) {
   char ver[32];
   // Version 3 is empty until the property sim.sysver.3 supplies it; the return value is its
@@ -320,6 +428,16 @@
   EXPECT_STREQ(ver, "");
   OsRegSetValue("sim.sysver.3", "X1");
   EXPECT_EQ(OsGetSysVer(3, ver), 2);
+  EXPECT_STREQ(ver, "X1");
+  // A preset also takes the place of a built-in version, which is back once the preset is removed.
+  char builtin[32];
+  const int builtin_len = OsGetSysVer(15, builtin);
+  ASSERT_EQ(OsRegSetValue("sim.sysver.15", "Y22"), 0);
+  EXPECT_EQ(OsGetSysVer(15, ver), 3);
+  EXPECT_STREQ(ver, "Y22");
+  ASSERT_EQ(OsRegSetValue("sim.sysver.15", ""), 0);
+  EXPECT_EQ(OsGetSysVer(15, ver), builtin_len);
+  EXPECT_STREQ(ver, builtin);
   unsigned char a[8] = {}, b[8] = {};
   ASSERT_EQ(OsGetRandom(a, 8), 0);
   ASSERT_EQ(OsGetRandom(b, 8), 0);
